Editing the session while its recap is playing disturbs the recap. When any memo or clip in the list changes, playback loses its place and goes back to the first clip, and clips that already failed to open are tried again. A memo corrected while its clip is on screen also stays wrong until that clip is loaded again. As long as the recap stays on the same session, it should carry on from where it was, leave failed clips that are still listed skipped, and show the corrected memo on the playing clip. A switch to another session should still start over.

The cause of the lost place is in rebuildPlaylist. It asks chooseRecapPlaylist for the current list and compares it with the one in use. When the session id or any item differs, it takes the new list, clears skipped and sets index to -1. That is right when the recap moves to another session, because the old position means nothing there. It is too harsh when the session is the same and only one memo has been edited.

The comparison is strict, so this happens easily. sameItems treats two lists as different as soon as one entry id, path or memo differs, and RecapSessions::watch reports every session change. Correcting a typing error in one memo is therefore enough to reach the branch that sets index to -1. The next item is probably searched from index + 1, so -1 means starting again from the first clip.

Take a session with the clips A, B, C and D while C is playing, so index is 2. The user edits the memo of A. Under the present lines the rebuild sets index to -1, and the clip after C is A, not D. If edits keep coming during the stream, the last clips may hardly ever get their turn. With the position carried over, C is found again at 2, index stays 2, and D comes next.

Removal needs more care than a plain lookup. If C itself is removed while it plays, the new list is A, B, D and C has no position in it. I walk back through the old list from C and take the first item that survives, which is B at position 1. The next clip is then D, exactly what would have followed C. Only when neither the current item nor any item before it survives does the result fall back to -1, and then starting at the top is correct.

To recognise an item in the new list I compare entry ids first and paths second. The id has to come first because a clip file can be renamed while its entry stays the same, and the settings have a rename_files switch, so a path can change under an entry. The path is still useful as a second choice: a file shared by several marks appears once in the list, so after one mark is deleted the same file may be listed under another entry.

There is an ordering consequence that I accept. Items with a memo come first in the playlist, so giving a memo to an entry can move it ahead of the clip now playing. It then waits for the next round instead of playing soon. Restarting from the top would reach it earlier, but only by repeating everything before it, which is the behaviour I want to get rid of.

The skip list has the same problem as the index. It is cleared on any difference, so an edited memo makes the recap try every failed clip again. A file that neither plays nor reports an error is given up only after OpenLimitMs, which is 8000 ms, and the clip probably stays hidden all that time. An unrelated edit can thus put a long gap on screen. For the same session I keep a skip as long as its file is still in the new list, and drop it once the file has left, so a clip that is removed and later listed again gets a fresh attempt.

The price is that a broken file repaired under the same path is no longer retried merely because something else in the session was edited. It gets its next chance when the scene goes live again, when the session changes, or after it has left the list. I think that is the better rule, since a memo edit says nothing about whether a file can be opened. The comment in skipClip describes the old rule, so it has to change with it.

The memo on screen is a separate gap. showClip writes currentMemo into the text source once, and tickShowing does nothing about it afterwards. A memo corrected from "gaol" to "goal" while the clip runs leaves "gaol" on screen until the clip is loaded again. With the refresh, the next tick in Showing reads the entry, sees that "goal" differs from currentMemo, sets the text and emits stateChanged.

The obvious alternative is to rebuild the whole playlist as soon as dirty is set, even in the middle of a clip. I decide against it. Choosing the list looks for clips on disk, and a new session could then be adopted while a clip of the old one is still on screen, so status would name one session and play another. Refreshing only the current item through refreshRecapItem avoids both. It works on a copy, so the list itself is not touched and the next rebuild still compares against what was loaded.

The refresh runs only while dirty is set, which keeps it out of the ticks of a session nobody is editing. It also requires that the item at index has the path of currentFile. Without that check, a list rebuilt shortly before the end of a clip could put the memo of a neighbouring item on the playing one. If the entry is gone, refreshRecapItem returns false and the memo already shown stays until the clip ends. I apply the same refresh in showClip, so an edit made while the clip was still loading is already right when the clip appears, and clipStarted carries the same text.

Keeping index has an effect on status. At present a changed list leaves index at -1, so a running recap reports position 0 until the next clip is loaded. After the change it reports the position of the playing clip in the new list. If that clip was removed, index points at its predecessor, and reporting that number would be wrong. status therefore gives index + 1 only when the item at index is the loaded file, and 0 otherwise.

All of this fits in file-local functions over RecapItem vectors plus the existing members, so the class declaration stays as it is. The functions need nothing from the player's state except what is passed in, which also keeps the position rule readable apart from the timer code. A changed session id still clears the skips and sets index to -1, so that path gives what it gives today.

A test should hand in its own RecapSessions with several playable clips and look at clipStarted. Editing the memo of the first entry during the third clip should be followed by the fourth clip, and removing the third entry while it plays should also lead to the fourth. Editing the memo of the playing entry should change currentMemo in status without another clipStarted. A broken clip should stay skipped after an unrelated edit, and a newer finished session should still begin at index 1.

@@ -4,7 +4,8 @@
  * hidden (Loading), sought to its last `seconds` (Seeking), and shown with its memo once its time
  * moves on (Landing, then Showing); near its end the next clip is loaded, or the same clip is
  * sought back in place (Looping) when it is the only playable one. The playlist is rebuilt from
- * the sessions when marked dirty, clips that fail are skipped per file key, and the lead before a
+ * the sessions when marked dirty; edits within the same session keep the place in it, and the memo
+ * on screen follows its entry. Clips that fail are skipped per file key, and the lead before a
  * clip's end is learned per file.
  */
 #include "playback/Recap.h"
@@ -75,6 +76,62 @@
 			return false;
 	return true;
 }
+
+// True when the item at index is the clip loaded from file; false once a rebuild dropped or renamed it.
+bool isItemAt(const std::vector<RecapItem> &items, int index, const QString &file)
+{
+	return index >= 0 && index < static_cast<int>(items.size()) && items[index].path == file;
+}
+
+// Where item stands in items: by its entry, whose file may have been renamed, else by its file, which
+// may now be listed under another mark. -1 when it is gone.
+int positionOf(const std::vector<RecapItem> &items, const RecapItem &item)
+{
+	int sameFile = -1;
+	for (size_t i = 0; i < items.size(); ++i) {
+		if (items[i].entryId == item.entryId)
+			return static_cast<int>(i);
+		if (sameFile < 0 && items[i].path == item.path)
+			sameFile = static_cast<int>(i);
+	}
+	return sameFile;
+}
+
+// The index in after from which playback goes on as it would have from index in before: that of the
+// same item, or of the nearest one before it that is still listed; -1 (start over) when none is.
+int resumeIndex(const std::vector<RecapItem> &before, int index, const std::vector<RecapItem> &after)
+{
+	// Example: A, B, C, D with C playing (index 2). Without C the list is A, B, D and the result is
+	// 1, so D still comes next.
+	for (int at = std::min(index, static_cast<int>(before.size()) - 1); at >= 0; --at) {
+		const int position = positionOf(after, before[at]);
+		if (position >= 0)
+			return position;
+	}
+	return -1;
+}
+
+// Drops the skips of files no longer listed, so a clip that comes back later is tried again.
+void keepListedSkips(std::set<QString> &skipped, const std::vector<RecapItem> &items)
+{
+	if (skipped.empty())
+		return;
+	std::set<QString> kept;
+	for (const RecapItem &item : items) {
+		const QString key = recapFileKey(item.path);
+		if (skipped.count(key))
+			kept.insert(key);
+	}
+	skipped = std::move(kept);
+}
+
+// The memo the item's entry has now; shown when the entry no longer has a clip. Works on a copy, so
+// the playlist changes only in a rebuild or when the next clip is picked.
+QString latestMemo(RecapSessions &sessions, const std::string &sessionId, RecapItem item, const QString &shown)
+{
+	const Session *session = sessions.findSession(QString::fromStdString(sessionId));
+	return refreshRecapItem(sessions, session, item) ? item.memo : shown;
+}
 } // namespace
 
 Recap::Recap(RecapSessions &sessions, QObject *parent) : QObject(parent), sessions(sessions)
@@ -171,12 +228,12 @@
 RecapStatus Recap::status() const
 {
 	RecapStatus result;
-	// index is shown 1-based, 0 while idle.
 	result.running = state_ != State::Idle;
 	result.empty = playlist.empty() || empty;
 	result.sessionId = QString::fromStdString(sessionId);
 	result.count = static_cast<int>(playlist.size());
-	result.index = result.running ? index + 1 : 0;
+	// Shown 1-based; 0 while idle, and while a clip plays on that the list no longer holds.
+	result.index = result.running && isItemAt(playlist, index, currentFile) ? index + 1 : 0;
 	result.currentFile = currentFile;
 	result.currentMemo = currentMemo;
 	return result;
@@ -360,6 +417,17 @@
 		loadNext(false);
 		return;
 	}
+	// The list waits for the next clip change, but an edited memo is put on screen at once. dirty
+	// stays set until the list is rebuilt, so later edits are seen as well.
+	if (dirty && isItemAt(playlist, index, currentFile)) {
+		const QString memo = latestMemo(sessions, sessionId, playlist[index], currentMemo);
+		if (memo != currentMemo) {
+			currentMemo = memo;
+			OBSSourceAutoRelease textSource = liveSourceOf(text);
+			setRecapText(textSource, currentMemo);
+			emit stateChanged();
+		}
+	}
 	if (mediaState != OBS_MEDIA_STATE_PLAYING)
 		return;
 	const long long durationMs = obs_source_media_get_duration(mediaSource);
@@ -398,6 +466,9 @@
 	// Read by tickShowing's overrun check.
 	remainingAtShowMs = std::max(0LL, durationMs - mediaMs);
 	OBSSourceAutoRelease textSource = liveSourceOf(text);
+	// The memo may have been edited while the clip was loading.
+	if (dirty && isItemAt(playlist, index, currentFile))
+		currentMemo = latestMemo(sessions, sessionId, playlist[index], currentMemo);
 	setRecapText(textSource, currentMemo);
 	// The media items become visible again only now, after the seek landed.
 	restoreHiddenItems();
@@ -411,7 +482,8 @@
 
 void Recap::skipClip()
 {
-	// Skipped per file key until going live again or the playlist changes.
+	// Skipped per file key until going live again, the recap moves to another session, or the file
+	// leaves the playlist.
 	skipped.insert(recapFileKey(currentFile));
 	pluginLog(LOG_WARNING, "おさらい: 動画が短すぎるか、開けないため飛ばしました（%s）",
 		  fileNameOf(toUtf8(currentFile)).c_str());
@@ -588,12 +660,21 @@
 void Recap::rebuildPlaylist()
 {
 	RecapPlaylist chosen = chooseRecapPlaylist(sessions);
+	const bool sameSession = chosen.sessionId == sessionId;
 	// An unchanged list keeps index and the skip list, so playback runs on where it was.
-	if (chosen.sessionId != sessionId || !sameItems(chosen.items, playlist)) {
+	if (!sameSession || !sameItems(chosen.items, playlist)) {
+		if (sameSession) {
+			// An edit within the session: go on from the same place, without trying the
+			// failed clips that are still listed again.
+			index = resumeIndex(playlist, index, chosen.items);
+			keepListedSkips(skipped, chosen.items);
+		} else {
+			// Another session starts from its first clip.
+			index = -1;
+			skipped.clear();
+		}
 		playlist = std::move(chosen.items);
 		sessionId = std::move(chosen.sessionId);
-		skipped.clear();
-		index = -1;
 		empty = false;
 		emit stateChanged();
 	}
